When something goes wrong with the backups, the catalog leaves no trace of why. A record table that cannot be counted is just -1, a file missing from the backup list was skipped silently, and a failed cleanup of old backups names a path but no cause. Please have the catalog write diagnostics to the program's log: the reasons for those outcomes, which old backups were removed, and when a new backup needed a numbered name. Routine messages about skipped files should stay quiet by default. Results, exceptions and the texts users see must not change.

The catalog answers several questions with a value that hides its cause. documentCounts gives -1 for a table whether the file does not open, the file is not a database, the table is absent or the read fails halfway. list passes over a file with a bare continue. rotate throws an AppError that carries a path and nothing else. Whoever has to explain a strange backup folder afterwards has no record to start from.

The -1 case is the worst, because SQLite knows the answer and the code drops it. The result of sqlite3_open_v2 is reduced to a bool at once, and the results of sqlite3_prepare_v2 and sqlite3_step are consumed inside one condition. By the time counts is returned, the connection is closed and its error message is gone.

Two damaged backups show the loss. SQLite opens a zero-byte .db file as an empty database, so sqlite3_open_v2 succeeds and each prepare then fails because the table does not exist. A .db file that holds ordinary text also opens, since SQLite reads the header only when it first needs it, and each prepare fails with SQLITE_NOTADB. With the record tables jk1 to jk4, both files give -1, -1, -1, -1 today, and nothing tells them apart.

With the reason logged, the counts stay the same four values, but the log differs. The empty file yields a warning per table saying "no such table: jk1" and so on, with code 1. The text file yields "file is not a database" with code 26. A file that is missing altogether fails at the open, so it gets one warning with code 14 instead of four copies of the same message, because the loop prepares and steps nothing when open is false.

I keep the outcome of prepare and step in one variable, code. Step runs only if prepare returned SQLITE_OK, and the count is read only if code ends as SQLITE_ROW, which is the same condition as now. The reason has to be taken before sqlite3_finalize and sqlite3_close, while the message still belongs to the failed call. A connection that SQLite could not allocate is null, so in that case I take the text from sqlite3_errstr and the result code instead of asking the connection.

For the logging itself I use a Qt logging category. Qt is already the base of this code, a category can be filtered by a logging rule without rebuilding, and it needs nothing from the header. The alternative of putting the SQLite or file-system reason into the AppError text would change what the user reads in the error box, and returning richer values from documentCounts would change its signature for the dialog and the restore that call it. Neither is wanted here.

The levels matter because list has several callers: the restore, the daily backup, the backup maker and the store watch all use it. A stray file in the folder would produce the same message on every call, so skipped files are debug messages, and the category starts at QtInfoMsg, which leaves debug off. A folder that does not exist is probably normal before the first backup, so that is a debug message too. A folder that exists but cannot be read is a real fault that looks exactly like having no backups, so it deserves a warning, even if the warning repeats.

list has two reasons for skipping, and I want them distinguishable. A file called trfp-old.db passes the glob but fails the regular expression. A file called trfp-20241301-101010.db matches the expression, but month 13 makes the QDateTime invalid. Today both vanish from the result without a word. They still vanish, but with debug enabled the first is reported as not being a backup's name and the second as having no real date and time in its name.

In rotate, the static QFile::remove returns only a bool, so its cause cannot be recovered. Calling remove on a QFile object does the same removal and leaves errorString available. QDir::removeRecursively offers no error text at all, but it carries on past entries it cannot delete. Listing what is left in the folder after a failure therefore points at the entries that held it up, and I include hidden and system entries so that the list does not come out misleadingly empty.

A failure in rotate also stops the loop, so the remaining old backups stay. The number of them is all.size() - i, counting the one that failed. With kKept at 30 and 33 backups in the folder, a failure at index 31 leaves 2, and the warning says so. Each successful removal gets an info message with the file and its size, because deleting someone's backup is worth a record even when it is intended.

newName is silent when it moves past a taken name. If trfp-20240501-101010 is in use, an ordinary backup made in the same second becomes trfp-20240501-101010-2. The returned name stays that way, and an info message now gives both the taken stem and the final name, including the before-restore tail where there is one. I compare numbered with stem, not with the full name, because the tail alone does not mean that anything was taken.

The opening comment describes what the catalog does, so it should also say where its messages go and that the debug ones are off by default. Log texts are in English like the comments, while the Chinese texts in the AppErrors stay untouched, since those are for the user.

Tests should mainly pin down that behaviour holds: four times -1 for an empty file and for a text file, and the same AppError text when a removal fails. If messages are to be tested, QTest::ignoreMessage or a message handler can check that the SQLite reason arrives, though I would match only on the file name and the code, because SQLite's wording is its own. I still have to check whether any existing test installs a handler that treats warnings as failures.

@@ -3,7 +3,8 @@
  * names no existing backup uses, and removes all but the newest kKept. It also counts the
  * documents in a backup's record tables through a read-only SQLite connection. Every result comes
  * from the folder's contents at the time of the call, so list, newName and rotate need no shared
- * state.
+ * state. The reasons for skipped files, unreadable tables and failed removals go to the logging
+ * category "trfp.backup.catalog", whose debug messages are off unless a logging rule enables them.
  */
 #include "backup/BackupCatalog.h"
 
@@ -11,15 +12,35 @@
 #include "common/InstallDir.h"
 #include "sql/Schema.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace {
+// Failures, removals and numbered names are logged by default. What list() finds odd but harmless
+// is only a debug message, because every call would repeat it.
+Q_LOGGING_CATEGORY(lcCatalog, "trfp.backup.catalog", QtInfoMsg)
+
 const QString kBeforeRestore = QStringLiteral("恢复前");
+
+// Why the last SQLite call on `db` failed with `code`, for the log. A connection SQLite could not
+// allocate is null; then only the code can tell.
+QString sqliteReason(sqlite3* db, int code) {
+    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return QStringLiteral("%1 (code %2)").arg(QString::fromUtf8(text), QString::number(code));
+}
+
+// What is left in a folder after a failed removal, for the log. removeRecursively() goes on past
+// what it cannot delete, so these entries are the ones that held it up.
+QStringList entriesLeft(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
 
 const QRegularExpression& namePattern() {
     // Capture 1 is the timestamp, capture 2 the optional sequence number from a "-2"-style suffix,
@@ -41,16 +62,25 @@
     };
     QList<Found> found;
     const QDir dir(folder());
+    // Both cases give an empty list, the same as a folder without backups.
+    if (!dir.exists())
+        qCDebug(lcCatalog) << "there is no backup folder" << dir.path();
+    else if (!dir.isReadable())
+        qCWarning(lcCatalog) << "cannot read the backup folder" << dir.path();
     // The glob only narrows the listing; the regular expression then rejects any other file that
     // starts with "trfp-".
     for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("trfp-*.db")}, QDir::Files)) {
         const QRegularExpressionMatch m = namePattern().match(f.fileName());
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            qCDebug(lcCatalog) << "skipped, not a backup's name:" << f.fileName();
             continue;
+        }
         // A name with digits that are not a real date and time, such as month 13, is skipped.
         const QDateTime time = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
-        if (!time.isValid())
+        if (!time.isValid()) {
+            qCDebug(lcCatalog) << "skipped, no real date and time in the name:" << f.fileName();
             continue;
+        }
         Backup b{f.absoluteFilePath(), f.absolutePath() + QLatin1Char('/') + f.completeBaseName(), time,
                  !m.captured(3).isEmpty(), f.size()};
         // An unnumbered name yields toInt() of an empty string, 0, so the first backup of a second
@@ -87,7 +117,10 @@
     // The stem is tried first, then stem-2, stem-3 and so on, until a free name is found.
     for (int n = 2; taken(numbered); ++n)
         numbered = stem + QStringLiteral("-%1").arg(n);
-    return numbered + tail;
+    const QString name = numbered + tail;
+    if (numbered != stem)
+        qCInfo(lcCatalog) << stem << "is taken, the new backup is named" << name;
+    return name;
 }
 
 void BackupCatalog::rotate() {
@@ -96,10 +129,21 @@
     // its file, and a failure stops the loop with the later backups still in place.
     for (qsizetype i = kKept; i < all.size(); ++i) {
         const Backup& b = all.at(i);
-        if (QFileInfo::exists(b.filesDir) && !QDir(b.filesDir).removeRecursively())
+        // The backups beyond kKept that stay if this one cannot be removed, itself included.
+        const qsizetype staying = all.size() - i;
+        if (QFileInfo::exists(b.filesDir) && !QDir(b.filesDir).removeRecursively()) {
+            qCWarning(lcCatalog) << "cannot remove the folder" << b.filesDir << "- left in it:"
+                                 << entriesLeft(b.filesDir) << "- old backups staying:" << staying;
             throw AppError(QStringLiteral("无法删除旧的备份“%1”。").arg(b.filesDir));
-        if (!QFile::remove(b.file))
+        }
+        // A QFile object, unlike the static QFile::remove, can tell why it failed.
+        QFile file(b.file);
+        if (!file.remove()) {
+            qCWarning(lcCatalog) << "cannot remove the file" << b.file << "-" << file.errorString()
+                                 << "- old backups staying:" << staying;
             throw AppError(QStringLiteral("无法删除旧的备份“%1”。").arg(b.file));
+        }
+        qCInfo(lcCatalog) << "removed the old backup" << b.file << "of" << b.size << "bytes";
     }
 }
 
@@ -108,14 +152,26 @@
     sqlite3* db = nullptr;
     const QByteArray path = QFile::encodeName(backup.file);
     // When the file cannot be opened, every table is still listed, each with -1.
-    const bool open = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    const int opened = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const bool open = opened == SQLITE_OK;
+    if (!open)
+        qCWarning(lcCatalog) << "cannot open the backup" << backup.file << "-"
+                             << sqliteReason(db, opened);
     for (const QString& table : Schema::recordTables()) {
         int count = -1;
         sqlite3_stmt* s = nullptr;
         const QByteArray sql = QStringLiteral("select count(*) from \"%1\"").arg(table).toUtf8();
-        if (open && sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            count = sqlite3_column_int(s, 0);
+        // A failed open is logged once above, not again for every table.
+        if (open) {
+            int code = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+            if (code == SQLITE_OK)
+                code = sqlite3_step(s);
+            if (code == SQLITE_ROW)
+                count = sqlite3_column_int(s, 0);
+            else
+                qCWarning(lcCatalog) << "cannot count the documents of" << table << "in"
+                                     << backup.file << "-" << sqliteReason(db, code);
+        }
         // sqlite3_finalize accepts a null statement, so a failed prepare needs no separate path.
         sqlite3_finalize(s);
         counts.append(count);
